The install tests for update_install can pass on evidence left by an earlier attempt. The installer fake remembers a single path, so after a failed start the successful attempt is checked against a value that is already there. The download folder has the same weakness, and the progress payloads are compared for the first attempt only. The case where a write begins during the download also never shows that the download ran. Please make these checks prove what each attempt did, including that a failed download starts no installer. Program behaviour stays as it is.

The weakness is in how the fixture records calls. The download fake assigns its folder to download_dir_ and the install fake assigns its argument to installed_. Both are plain fs::path members, so they hold the last value seen and say nothing about how many calls were made or which attempt made them. In contrast, downloaded_versions_ is already a vector that grows by one element per call, and the test relies on that to count three downloads.

The install test runs three attempts on one fixture: the download fails, then the installer start fails, then both work. The install fake stores its path before it reads install_ok_, so the second attempt already leaves work_.path() / "update" / "v.msi" in installed_. After the third attempt the test compares installed_ with exactly that path. Suppose update_install returned "launched" on the third attempt without calling tools_.install. The present comparison would still succeed, because the second attempt satisfied it. With one entry per call, installed_ would hold one path where two are expected, and the test would fail. The correct sequence gives two entries, both the v.msi path.

download_dir_ has the same defect from the first attempt onwards, since the fake sets it before it looks at download_ok_. A wrong folder in the first or second attempt would be overwritten and go unnoticed. With a vector I can expect the same folder three times, once for each download. The first attempt also has a gap of its own: after RK-DL-STALL nothing checks that the installer was left alone. An empty installed_ at that point settles it, and a single entry after the second attempt shows that the failing start was really tried.

I could clear installed_ and download_dir_ between attempts and keep them as single paths. That would remove the stale value, but every multi-attempt test would have to remember to do it, and a double start within one attempt would still look like a single start. Growing lists cover both cases and follow the pattern of downloaded_versions_. I keep the name installed_, because the checks that call empty() on it mean the same for a vector as for a path. download_dir_ becomes download_dirs_, as it now holds several folders.

The final comparison of installed_ belongs after the fourth call, the one refused with RK-UPD-NOFILE. There it shows both that the third attempt started the installer and that the refused call did not start it again. The existing comparison of downloaded_versions_ already sits at that point for the same reason, so the folders and the installer paths can be checked beside it.

The progress events have a related gap. The test requires six events, and its comment promises 0 and 50 percent per attempt, but only events[0] and events[1] are compared. The fake reports 0 of 10, then 5 of 10 twice, on every attempt, so the payloads must alternate between downloaded 0 and downloaded 5 through all six. A loop over pairs checks that, and a message with the attempt number makes a failure easy to place. The size is asserted with ASSERT_EQ beforehand, so the index i + 1 stays in range.

The write that begins during the download needs a different fix. Its replacement for tools_.download sets write_active and then calls the copied fake, and the test expects RK-UPD-INSTALL with no installer started. A refusal before the download probably carries the same code, since update_install is refused while a write is active. If the call were turned away that early, the code, the empty installed_ and the kept offer would all still match. Expecting downloaded_versions_ to hold the single entry "0.6.0" shows that the copied fake ran, so the refusal must have come after it.

I leave the message text of that later refusal out of the expectation, because the present check compares only the code and the wording is not what this case is about. Nothing in the program has to change: the new expectations state what the fakes must already receive when update_install works as its existing checks require. No existing check is lost either, since the two single-path comparisons become stricter list comparisons.

@@ -57,7 +57,7 @@
     tools_.download = [this](const update::UpdateManifest& m, const update::UpdateCheck&, const fs::path& dir,
                              const update::InstallerProgress& progress) -> Result<fs::path> {
       downloaded_versions_.push_back(m.version);
-      download_dir_ = dir;
+      download_dirs_.push_back(dir);
       // Three reports give two events, because the second 5 of 10 is still 50 percent. They come
       // before the failure switch is read, so a failed download emits them too.
       progress(0, 10);
@@ -67,7 +67,8 @@
       return dir / "v.msi";
     };
     tools_.install = [this](const fs::path& p) -> Status {
-      installed_ = p;
+      // Recorded before the failure switch is read, so a start that fails is counted too.
+      installed_.push_back(p);
       if (!install_ok_) return fail("RK-UPD-INSTALL", "cannot start");
       return {};
     };
@@ -88,7 +89,8 @@
   Result<update::PendingUpdate> next_check_ = offer("0.6.0", true);
   std::string seen_version_;
   std::vector<std::string> downloaded_versions_;
-  fs::path download_dir_, installed_;
+  // One entry per call, so that no attempt can pass on what an earlier one left behind.
+  std::vector<fs::path> download_dirs_, installed_;
   bool download_ok_ = true, install_ok_ = true;
 };
 
@@ -133,30 +135,39 @@
 
   // The attempts fail one stage later each time: first the download, then the start of the
   // installer, then neither. Each builds on the offer that the one before left in place.
+  const fs::path folder = work_.path() / "update";
+  const fs::path installer = folder / "v.msi";
   download_ok_ = false;
   EXPECT_EQ(update_install(state_, app_, runtime_, tools_).error().code, "RK-DL-STALL");
   EXPECT_TRUE(pending());
+  // A download that failed leaves nothing to start.
+  EXPECT_TRUE(installed_.empty());
   download_ok_ = true;
   install_ok_ = false;
   EXPECT_EQ(update_install(state_, app_, runtime_, tools_).error().code, "RK-UPD-INSTALL");
   EXPECT_TRUE(pending());
+  // The start was tried once, and it is this start that failed.
+  EXPECT_EQ(installed_, (std::vector<fs::path>{installer}));
   install_ok_ = true;
   auto launched = update_install(state_, app_, runtime_, tools_);
   ASSERT_TRUE(launched) << launched.error().debug();
   EXPECT_EQ(*launched, "launched");
-  EXPECT_EQ(download_dir_, work_.path() / "update");
-  EXPECT_EQ(installed_, work_.path() / "update" / "v.msi");
   // Success uses the offer up, so the next install is refused for lack of one.
   EXPECT_FALSE(pending());
   EXPECT_EQ(update_install(state_, app_, runtime_, tools_).error().code, "RK-UPD-NOFILE");
   // Each of the three attempts downloads anew, even the one after a download that had worked. The
   // fourth call adds nothing because it is refused before the download.
   EXPECT_EQ(downloaded_versions_, (std::vector<std::string>{"0.6.0", "0.6.0", "0.6.0"}));
+  EXPECT_EQ(download_dirs_, (std::vector<fs::path>{folder, folder, folder}));
+  // Two starts in all: the one that failed and the one that launched. The refused call has none.
+  EXPECT_EQ(installed_, (std::vector<fs::path>{installer, installer}));
   // Each installer download has its own percent cell: 0 and 50 per attempt.
   auto events = app_.events("update-progress");
   ASSERT_EQ(events.size(), 6u);
-  EXPECT_EQ(events[0].payload, R"({"downloaded":0,"total":10})");
-  EXPECT_EQ(events[1].payload, R"({"downloaded":5,"total":10})");
+  for (std::size_t i = 0; i < events.size(); i += 2) {
+    EXPECT_EQ(events[i].payload, R"({"downloaded":0,"total":10})") << "attempt " << (i / 2 + 1);
+    EXPECT_EQ(events[i + 1].payload, R"({"downloaded":5,"total":10})") << "attempt " << (i / 2 + 1);
+  }
 }
 
 TEST_F(UpdateCommands, InstallIsRefusedWhileAWriteIsActive) {
@@ -181,6 +192,9 @@
     return download(m, c, d, p);
   };
   EXPECT_EQ(update_install(state_, app_, runtime_, tools_).error().code, "RK-UPD-INSTALL");
+  // The first look refuses with the same code, so the download has to have run to show that it was
+  // the second look that stopped the start.
+  EXPECT_EQ(downloaded_versions_, (std::vector<std::string>{"0.6.0"}));
   EXPECT_TRUE(installed_.empty());
   EXPECT_TRUE(pending());
 }
